With RAMELO_PICTURE_DIFF set, the test of the output formats prints the measured picture difference for the SVG document but not for the raster formats, which are also held to limits. Print it for each raster format as well, so that those limits can be set again from measured values.

The raster loop calls test::compare(back, ref), takes meanAbs out of the result and checks it against f.meanAbs, and the rest of the measurement is lost. The SVG check after the loop keeps its PictureDifference in d and, when RAMELO_PICTURE_DIFF is set, prints the mean and the maximum to standard error. Someone who has to choose a new limit for an encoder therefore gets no figure from a passing run. A failing EXPECT_LE shows the mean, but not maxAbs.

I want the raster formats to use the same variable and the same line format. Copying the getenv and fprintf pair into the loop would work, but then two format strings would have to be kept alike. A small function that takes a label and the PictureDifference serves both places. A second variable would gain nothing, because the purpose is the same. The explanation of the variable moves to that function, since it now applies to more than the SVG limit.

Suppose the variable is set, f.name is "t.jpg", and the comparison gives a meanAbs of 0.25 and a maxAbs of 9. The present loop prints nothing when the limit holds. With the change it prints "t.jpg render: mean 0.2500 max 9". For the SVG the label is "svg", so a mean of 0.03 and a maximum of 40 still give "svg render: mean 0.0300 max 40", exactly as the present format string does. Without the variable neither place prints anything.

The checks keep their strictness: EXPECT_LE compares the same mean with the same f.meanAbs, and EXPECT_LT keeps its 0.1. In the loop I print before the check, and since EXPECT_LE does not end the test, the figures appear whether or not the limit holds. A picture that cannot be read back still stops at the ASSERT_FALSE above, before anything is measured. The output is only an aid to a person reading it, so I see no need for a test that pins it down.

@@ -122,6 +122,13 @@
     EXPECT_GT(test::compare(QImage(path("other.png")), small).farShare, 0.01);
 }
 
+// Prints a measured difference when RAMELO_PICTURE_DIFF is set, as help when the limit it is held
+// to has to be set again; the variable has no effect on the result.
+void printDifference(const char* what, const test::PictureDifference& d) {
+    if (std::getenv("RAMELO_PICTURE_DIFF"))
+        std::fprintf(stderr, "%s render: mean %.4f max %d\n", what, d.meanAbs, d.maxAbs);
+}
+
 TEST_F(RenderCommandTest, EveryFormatIsWrittenAndReadsBack) {
     const QStringList tree = {"--seed",       "7",      "--set",   "Leaf=1", "--set",
                               "TypeOfLeaf=2", "--size", "240x160", "--set",  "TreeLength=50",
@@ -147,7 +154,11 @@
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << f.name << ": " << reader.errorString().toStdString();
         EXPECT_EQ(back.size(), ref.size()) << f.name;
-        EXPECT_LE(test::compare(back, ref).meanAbs, f.meanAbs) << f.name;
+        const test::PictureDifference lossy = test::compare(back, ref);
+        // Printed ahead of the check, so that the largest difference is at hand as well when the
+        // mean is over its limit.
+        printDifference(f.name, lossy);
+        EXPECT_LE(lossy.meanAbs, f.meanAbs) << f.name;
     }
     ASSERT_EQ(run(QStringList{"-o", "t.svg"} + tree).exitCode, 0);
     // The document is drawn here by the test's own rasteriser, and its size must already include
@@ -157,10 +168,7 @@
     EXPECT_EQ(svg.size(), ref.size());
     const test::PictureDifference d = test::compare(svg, ref);
     EXPECT_LT(d.meanAbs, 0.1);
-    // The measured difference is printed on request, as help when the limit above has to be set
-    // again; the variable has no effect on the result.
-    if (std::getenv("RAMELO_PICTURE_DIFF"))
-        std::fprintf(stderr, "svg render: mean %.4f max %d\n", d.meanAbs, d.maxAbs);
+    printDifference("svg", d);
 }
 
 TEST_F(RenderCommandTest, BackgroundsOpaqueAndTransparent) {
